In automatic mode, the worker starts a job even when the site has refused the socket mask sent just before it. Sockets are then programmed or checked under the wrong mask. A site that keeps refusing is retried without its failure limit being applied, and a refused insertion check can keep QJ_StopProject waiting without end.

A job should start only once its mask is in place, and each refusal should count towards the site's failure limit. When no socket is left enabled or a stop is requested, the automation application's refused order should be dropped. For dropped chips, the application should be told that none passed.

In automatic mode a job needs two commands: SetAdapterEn tells the site which sockets take part, and SendJob starts the work on them. The present code looks only at the result of the second command. ApplyChipMask calls SetAdapterEn and discards its return value, and the insertion branch of ApplicationStep does the same with the value 0xFF. A refused mask therefore has no effect on what follows, although the job depends on it.

Take a site with an enableMask of 0x0F and a chipEnable of 0x03, and let it refuse the mask command. Today ApplyChipMask logs the two masks, tries to send 0x03 and returns. ApplicationStep then sends the job anyway, and if the job is accepted, it clears chipReady. The site probably still works with 0x0F, so sockets without chips take part and the chips are treated as handled. With the change no job goes out, chipReady stays set, and the next pass sends 0x03 again.

The insertion branch has a second fault: it writes 0xFF into enableMask whether or not the site accepted it. If enableMask is 0x0D and the command is refused, the record claims eight enabled sockets from then on. The new code writes 0xFF only after the site has accepted the mask. If the check itself is then refused, it puts 0x0D back and sets adapterMaskDirty, because the site now holds 0xFF while the record says otherwise.

The callers of ApplyChipMask need to learn the outcome, but the function is declared void in the class header, and this file should change alone. The site record already has a suitable flag, adapterMaskDirty, which marks a mask that still has to reach the site. ApplyChipMask sets it after a refusal and clears it after an acceptance. Both callers read the flag under m_sitesLock before they send the job.

Using the flag this way means that ApplyChipMask must also look at it before deciding to send nothing. Otherwise equal masks with the flag still set would be read as a refusal, although no command had been sent. The function therefore returns early only when the chips equal enableMask and the flag is off. That also covers a socket that has been taken out of the record while the site has not yet heard of it.

I considered recording the accepted chip mask in enableMask as well. The present comment says that the job's result updates that record socket by socket, and status texts may also depend on it. I leave that part as it is and keep the comment's statement, since the aim is to react to refusals and not to change what the record means during a job.

The next question is what happens to a site that keeps refusing. Today ApplicationStep leaves insertionRequested set after a refused check, and chipReady after a refused job, so both are retried in every pass with no limit. StopWhenFailCntCheck already exists for the failure limit and takes a site and a socket. Programmer mode probably calls it for each socket when a site does not answer. I do the same after a refused mask or a refused job, in HandlerStep as well as in ApplicationStep.

The limit helps only if the order is dropped at some point. After counting, ApplicationStep checks whether enableMask has become 0, and if so it clears chipReady or insertionRequested, depending on which order was being served. Until then the order stays and the next pass tries again, as it does today for a refused job. A site without a configured limit keeps its retries during a normal run, which is right for a refusal that passes.

A stop request needs its own condition. StopRule answers Wait while insertionPending is true, and that field stands for a check that has been asked for and not done. A site that refuses the check on every attempt therefore keeps the run alive, and MesStopProject waits with it. With no failure limit, counting would never end this. So once m_stopRequest is set, the first refusal is enough to drop the order, and the pending check no longer holds the stop back.

Dropping chips silently would leave the automation application waiting for a result. It already understands AutoSetResult, which carries the site number and one bit per passed socket, and the handling of normal job results uses it too. I send a passMask of 0, meaning that no socket passed. The call is made after m_sitesLock has been released, because it opens a connection and waits for the acknowledgement. If that message fails, AutoSetResult logs it, as it does for any other result.

For a dropped insertion check I send nothing. AutoTellICStatus expects a status value per socket, and no check has produced one, so any value I chose would be invented. The log line names the site and the dropped order. A later query sets the request again and gives the site a new attempt, so dropping one check does not shut the site out.

HandlerStep needs less. It asks the plug-in through QueryICReady before each job and keeps no order of its own between passes, so there is nothing to drop after a refusal. It counts the failure on each socket and returns, and the next pass asks again. One detail changes in both steps: m_insertionRequested is cleared only when a programming job is about to be sent, not after a refused mask. It is still cleared before SendJob, so a query that arrives during the send is not lost.

The comments have to follow. The one in StopRule describes a check as open until it has finished and the one in StopInput until it has been sent, and now it can also be given up. The comment in MesStopProject should say that a refused check does not prolong the stop, and the one in AutoSetResult should mention the 0 sent for dropped chips. The value 0xFF for the insertion check gets a name, because the branch now uses it in three places.

Tests should first let a site refuse SetAdapterEn and check that no job command follows, both for ready chips and for a queried insertion check. A second case should accept the mask, refuse the check, and expect the earlier enableMask to be back. A third should set a failure limit, keep refusing, and expect one result message with mask 0 for the chips. The last one should request a stop while a second-time query is pending on a refusing site and expect QJ_StopProject to return 1. How StopWhenFailCntCheck treats a socket that is already stopped still has to be checked.

@@ -18,6 +18,8 @@
 // Either bit alone marks a chip as ready; StartJobIfReady tests them in addition to kAllIcReady.
 constexpr uint32_t kIcReadyBits = 0x1000 | 0x100;
 constexpr int kProjInsertionModeBit = 1 << 2;
+// An insertion check looks at all eight socket positions.
+constexpr uint32_t kInsertionCheckMask = 0xFF;
 // The site-ready message has room for this many sites.
 constexpr int kMaxAutoSites = 32;
 constexpr const char* kAutoAppNotReady = "请确认自动化软件已经运行，并且处于HostLink模式下";
@@ -240,7 +242,8 @@
     MesLog("Call MesStopProject");
     if (m_taskWorker.IsRunning()) {
         // The worker first lets running jobs end, and under automation perhaps a requested
-        // insertion check, so this call can block for as long as those take.
+        // insertion check, so this call can block for as long as those take. A check that the site
+        // refuses is given up once the request is set and does not hold the stop back.
         m_stopRequest = 1;
         // The worker clears the request as its last step; it also ends by
         // itself when the server is gone.
@@ -348,7 +351,7 @@
 {
     StopDecision d;
     // The application asks for an insertion check in two queries. While a site has had just the
-    // first, or its check has not finished, the run goes on; after that it ends.
+    // first, or its check has been neither sent nor given up, the run goes on; after that it ends.
     if (in.automatic && in.electricInsertionCheck == 1 && in.insertionRequested && !in.handler) {
         if (!in.firstQueriedOnce.empty() || in.insertionPending)
             d.action = StopAction::Wait;
@@ -378,7 +381,7 @@
     in.handler = m_taskHandler;
     // This flag covers the whole run: OnQueryICStatus sets it and the start of a programming job
     // clears it. The site's own insertionRequested, used below, goes off once its check has been
-    // sent.
+    // sent or given up.
     in.insertionRequested = m_insertionRequested.load() != 0;
     std::lock_guard<std::mutex> l(m_sitesLock);
     for (const MesSiteInfo& s : m_sites) {
@@ -609,23 +612,32 @@
     return r;
 }
 
+// Makes the chips to run the site's socket mask. The outcome is left in adapterMaskDirty: off when
+// the site has the mask, on when it refused it. The callers start no job in the second case.
 void CMesInfc::ApplyChipMask(const std::string& sn)
 {
     uint32_t chip = 0, enable = 0;
+    bool dirty = false;
+    std::string alias;
     {
         std::lock_guard<std::mutex> l(m_sitesLock);
         MesSiteInfo* s = FindSite(sn);
         if (!s) return;
         chip = s->chipEnable;
         enable = s->enableMask;
+        dirty = s->adapterMaskDirty;
+        alias = s->alias;
     }
     MesLog("Automatic ChipIn=0x%02X, AdapterEn=0x%02X", chip, enable);
-    // The mask is sent just when the chips differ from the sockets now enabled. The recorded
-    // enableMask is left as it is; the job's result updates it socket by socket.
-    if (chip != enable) {
-        MesLog("Reset AdapterEn To Site...");
-        SetAdapterEn(sn, chip);
-    }
+    // The mask is sent when the chips differ from the sockets now enabled, or when the site may
+    // hold another mask than the recorded one.
+    if (chip == enable && !dirty) return;
+    MesLog("Reset AdapterEn To Site...");
+    const int r = SetAdapterEn(sn, chip);
+    if (r != 0) MesLog("SN[%s] Reset AdapterEn=0x%02X Fail", alias.c_str(), chip);
+    std::lock_guard<std::mutex> l(m_sitesLock);
+    // The recorded enableMask is left as it is; the job's result updates it socket by socket.
+    if (MesSiteInfo* s = FindSite(sn)) s->adapterMaskDirty = r != 0;
 }
 
 void CMesInfc::HandlerStep(const std::string& sn)
@@ -652,12 +664,27 @@
         chip = s->chipEnable;
     }
     ApplyChipMask(sn);
-    m_insertionRequested = 0;
-    if (SendJob(sn, JobMode()) == 0) {
-        MesLog("SN[%s]Auto Start Do Job ChipEn=0x%02X", alias.c_str(), chip);
-        std::lock_guard<std::mutex> l(m_sitesLock);
-        if (MesSiteInfo* s = FindSite(sn)) s->chipReady = false;
-    }
+    bool maskSet = false;
+    {
+        std::lock_guard<std::mutex> l(m_sitesLock);
+        if (MesSiteInfo* s = FindSite(sn)) maskSet = !s->adapterMaskDirty;
+    }
+    // Without its mask the site would run the job on the wrong sockets.
+    if (maskSet) {
+        m_insertionRequested = 0;
+        if (SendJob(sn, JobMode()) == 0) {
+            MesLog("SN[%s]Auto Start Do Job ChipEn=0x%02X", alias.c_str(), chip);
+            std::lock_guard<std::mutex> l(m_sitesLock);
+            if (MesSiteInfo* s = FindSite(sn)) s->chipReady = false;
+            return;
+        }
+    }
+    MesLog("SN[%s] Automatic Job Not Started, ChipEn=0x%02X", alias.c_str(), chip);
+    std::lock_guard<std::mutex> l(m_sitesLock);
+    // A refusal counts as a failure of each socket, so a site that keeps refusing reaches the
+    // failure limit. Nothing is kept for it here, as the next pass asks the handler again.
+    if (MesSiteInfo* s = FindSite(sn))
+        for (int j = 0; j < kMesMaxSockets; ++j) StopWhenFailCntCheck(*s, j);
 }
 
 void CMesInfc::ApplicationStep(const std::string& sn)
@@ -681,36 +708,84 @@
         insertion = s->insertionRequested;
         chip = s->chipEnable;
     }
+    if (!chipReady && !insertion) return;
+    bool sent = false;
     // Chips ready for programming go before a requested insertion check, which then waits for a
     // later pass.
     if (chipReady) {
         MesLog("%s ChipReady, Start to do Job, ChipEnAuto:0x%02X", alias.c_str(), chip);
         ApplyChipMask(sn);
-        m_insertionRequested = 0;
-        if (SendJob(sn, JobMode()) == 0) {
+        bool maskSet = false;
+        {
+            std::lock_guard<std::mutex> l(m_sitesLock);
+            if (MesSiteInfo* s = FindSite(sn)) maskSet = !s->adapterMaskDirty;
+        }
+        // Without its mask the site would run the job on the wrong sockets.
+        if (maskSet) {
+            m_insertionRequested = 0;
+            sent = SendJob(sn, JobMode()) == 0;
+        }
+        if (sent) {
             MesLog("SN[%s]Auto Start Do Job ChipEn=0x%02X", alias.c_str(), chip);
             std::lock_guard<std::mutex> l(m_sitesLock);
             if (MesSiteInfo* s = FindSite(sn)) s->chipReady = false;
         }
-    } else if (insertion) {
-        MesLog("[%s]AutoQueryICStatus Reset AdapterEn=0x%X", alias.c_str(), 255u);
+    } else {
+        MesLog("[%s]AutoQueryICStatus Reset AdapterEn=0x%X", alias.c_str(), kInsertionCheckMask);
         // All eight positions are switched on so that the check can look at each of them,
         // including those disabled by earlier results.
-        SetAdapterEn(sn, 0xFF);
-        {
+        if (SetAdapterEn(sn, kInsertionCheckMask) != 0) {
+            MesLog("[%s]AutoQueryICStatus Reset AdapterEn Fail", alias.c_str());
+        } else {
+            uint32_t enableBefore = 0;
+            {
+                // Recorded before the check is sent, because its result may arrive before SendJob
+                // returns.
+                std::lock_guard<std::mutex> l(m_sitesLock);
+                if (MesSiteInfo* s = FindSite(sn)) {
+                    enableBefore = s->enableMask;
+                    s->enableMask = kInsertionCheckMask;
+                }
+            }
+            MesLog("[%s]AutoQueryICStatus DoInsertionCheck", alias.c_str());
+            sent = SendJob(sn, "InsertionCheck") == 0;
+            if (!sent) MesLog("SN[%s] Start Do Job InsertionCheck Fail", alias.c_str());
             std::lock_guard<std::mutex> l(m_sitesLock);
-            if (MesSiteInfo* s = FindSite(sn)) s->enableMask = 0xFF;
-        }
-        MesLog("[%s]AutoQueryICStatus DoInsertionCheck", alias.c_str());
-        if (SendJob(sn, "InsertionCheck") != 0) {
-            MesLog("SN[%s] Start Do Job InsertionCheck Fail", alias.c_str());
-        } else {
-            std::lock_guard<std::mutex> l(m_sitesLock);
-            // Cleared just when the job was accepted; after a failure the request stays and the
-            // next pass tries again.
-            if (MesSiteInfo* s = FindSite(sn)) s->insertionRequested = false;
-        }
-    }
+            if (MesSiteInfo* s = FindSite(sn)) {
+                if (sent) {
+                    s->insertionRequested = false;
+                } else {
+                    // No result will correct the record, so the earlier mask comes back. The site
+                    // itself has all positions on, hence the next chips must send their mask.
+                    s->enableMask = enableBefore;
+                    s->adapterMaskDirty = true;
+                }
+            }
+        }
+    }
+    if (sent) return;
+
+    uint8_t autoIndex = 0;
+    {
+        std::lock_guard<std::mutex> l(m_sitesLock);
+        MesSiteInfo* s = FindSite(sn);
+        if (!s) return;
+        // A refusal counts as a failure of each socket, so a site that keeps refusing reaches the
+        // failure limit.
+        for (int j = 0; j < kMesMaxSockets; ++j) StopWhenFailCntCheck(*s, j);
+        // The order stays for the next pass while the site has a socket enabled. Under a stop
+        // request one refusal is enough, or the stop would wait for an order that never runs.
+        if (s->enableMask != 0 && !m_stopRequest.load()) return;
+        autoIndex = s->autoIndex;
+        if (chipReady)
+            s->chipReady = false;
+        else
+            s->insertionRequested = false;
+    }
+    MesLog("SN[%s] Refused By Site, %s Given Up", alias.c_str(), chipReady ? "Chips" : "InsertionCheck");
+    // The application waits for the result of its chips, so it learns that none has passed. A
+    // check that never ran has no socket states to report.
+    if (chipReady) AutoSetResult(autoIndex, 0);
 }
 
 // ---------------------------------------------------------------- automation application
@@ -833,7 +908,8 @@
 int CMesInfc::AutoSetResult(uint8_t autoIndex, uint8_t passMask)
 {
     // The site number and one bit per passed socket, so a failed socket and an unused one look the
-    // same. With swapping on, a passMask of 0x05 goes out as 0x50.
+    // same. With swapping on, a passMask of 0x05 goes out as 0x50. Chips that were given up because
+    // the site refused their job are reported with a passMask of 0.
     const std::vector<uint8_t> data{autoIndex, Swapped(passMask, "PD67")};
     std::string failure;
     if (SendToAutoApp(CHostLinkTcp::kSetResult, data, "PD67", failure) != 0) {
